The progress tests for work that stops early and for a bar already past the end can pass while the behaviour they are named for is broken. Make them check the bar during the stretch and its single steps afterwards, so such regressions are caught.

Both tests look at too little to support their names. In WorkThatStopsEarlyLeavesTheBarAtTheStretchsEnd the bar starts at 60, the stretch runs to 90 in 10 parts, and the only expectation is 90 after the scope closes. If PartDone() wrongly moved the bar straight to 90, the test would still pass, although the work would no longer have stopped short of anything. ABarAlreadyPastTheEndIsNotMovedBack calls PartDone() but never Step(), so a Step() that clamps the position down to its limit would go unnoticed there.

The fix is to check the positions in between. The share of one part is 30 / 10 = 3, so two steps from 60 give 62, PartDone() gives 63, and one more step gives 64, which is inside the second part. The closing value of 90 then really comes from the end of the stretch. With the faulty PartDone() above, the present lines still see 90 and pass, whereas the new lines expect 63 and fail.

For the bar at 70 with a stretch to 50, steps belong both before and after PartDone(). The header says that Step() does not move the bar past the end of the part under way, so a bar already beyond that end has to stay at 70. A Step() that took the smaller of the next position and a limit of 50 would pull the bar back to 50. The present lines miss that, while the new expectation of 70 right after the steps catches it.

Both cases should also pin down that the limit does not outlive the stretch. Three steps after the scope give 93 in the first test and 73 in the second. This relies on the destructor lifting the limit even when parts are left undone or the bar began past the end, which it probably does unconditionally. All these positions stay below the maximum, which is probably 100 here. I keep the existing expectations and extend these two tests instead of writing new ones, because the starting positions already fit.

@@ -57,9 +57,15 @@
     {
         TProgressStretch stretch(90, 10);
         steps(2);
+        EXPECT_EQ(Progress().Position(), 62);
         stretch.PartDone();
+        EXPECT_EQ(Progress().Position(), 63); // one share of the ten, not the whole stretch
+        steps(1); // the work stops inside its second part
+        EXPECT_EQ(Progress().Position(), 64);
     }
     EXPECT_EQ(Progress().Position(), 90);
+    steps(3); // the parts left undone do not hold the bar any longer
+    EXPECT_EQ(Progress().Position(), 93);
 }
 
 TEST_F(ProgressStretch, ABarAlreadyPastTheEndIsNotMovedBack)
@@ -67,10 +73,16 @@
     Progress().SetPosition(70);
     {
         TProgressStretch stretch(50, 2);
+        steps(3); // beyond the part's end already: they neither move the bar on nor pull it back
+        EXPECT_EQ(Progress().Position(), 70);
         stretch.PartDone();
+        EXPECT_EQ(Progress().Position(), 70);
+        steps(3); // the same in the last part
         EXPECT_EQ(Progress().Position(), 70);
     }
     EXPECT_EQ(Progress().Position(), 70);
+    steps(3); // after the stretch the bar moves on from where it stood
+    EXPECT_EQ(Progress().Position(), 73);
 }
 
 TEST_F(ProgressStretch, ANewOperationLiftsTheLimitOfTheSteps)
